A row of the children's table that someone fills in to show it is unused, with "N/A", "None", "Not applicable", "No child" or just dashes, dots, slashes, underscores or parentheses, counts as a child today. The guideline amount depends on the number of children, so such a row raises the support figures. These entries should be treated like an empty name, whatever their letter case and with such marks around them. A row with a readable birth date must still count, and so must initials like "N.A.". Saved cases with such rows will show a smaller count and different figures.

The count of children is decided in OrvaDocument::childCount. At present a row counts when the lambda `filled` finds one character in the name that is not white space, or when the birth date holds something and BirthDate::isReadable accepts it. The name test is very loose: any visible character makes a child. The birth date test is stricter, because text that is neither a date nor an age is ignored.

That difference matters on a form with six rows. People who complete a legal form often strike out the rows they don't need, and the usual way to do that in a text field is "N/A", "None" or a line of dashes. The birth date side already ignores that sort of text, but the name side takes it as a child. The number of children picks the schedule's column, so one struck-out row probably moves the basic obligation, and with it most of the lines that follow.

Take a case whose first name is "Child One", whose second is "N/A" and whose third is "---", with no birth dates and the other rows empty. Today `filled` returns true for all three names, so childCount returns 3. With the new rule "Child One" counts, "N/A" matches a known phrase, and "---" has nothing left once its marks are taken off, so childCount returns 1. The form shows this number in its "Number of Minor Children" label, so the user sees the corrected count there too.

I want the rule in childCount and not in the form's input handling. Case files can hold such text already, and a check at entry would leave those cases wrong. Clearing the text while storing it would also be worse, because the name setters are documented to store the value unchanged. Interpreting the name at the point of counting leaves the user's text alone and corrects the count for saved cases as well.

The rule has two steps. withoutBlankMarks takes white space and a small set of marks off both ends of the name: hyphen, en dash, em dash, underscore, dot, slash and parentheses. If nothing is left, the row is unused. Otherwise namesChild compares what is left with four phrases, "n/a", "none", "not applicable" and "no child", without regard to case. Because the marks come off first, "(none)", "- N/A -" and "None." all reduce to a listed phrase, and the list stays short.

The comparison covers the whole remaining text. A search for "none" inside the name would be simpler to write, but it would drop real names that happen to contain those letters. A false match here is worse than a missed one: a child left out of the count lowers support without any sign beyond the label, whereas a stray placeholder that still counts leaves things as they are now. Whenever an entry is in doubt, I let it count.

That principle settles the awkward entries. "N.A." looks like a spelling of "N/A", but it can equally be a child's initials, which are a common way to refer to minors in court papers, so it keeps counting. Bare "NA" stays a child too, since "Na" is a real name. A question mark can mean that the name isn't known yet, and asterisks can stand for a withheld name, so neither of them is in the set of marks. "J.D." only loses its final dot, and "J.D" is not a listed phrase, so it counts as before.

A readable birth date still wins over whatever the name says. A row with the name "None" and the birth date "7" is a child of seven whose name was left out, and the condition keeps its `||`, so that row counts. If the name and the birth date are both "N/A", isReadable should reject the second one, since it accepts only a date or an age, and the row then drops out. The minimum also stays: `count == 0 ? 1 : count` still gives 1 when every row is struck out.

The existing comment stresses that names are checked in place because this runs for every computed worksheet, and I want to respect that. QStringView fits: mid and chopped only move the bounds of the view, and trimmed on a view makes no copy either. The phrase comparison checks the length first, so an ordinary name is compared with a phrase only when the two lengths happen to agree. This needs the include for QStringView, which belongs to the same Qt library the code already uses.

With names handled separately, `filled` would serve the birth date alone, so I replace it with `hasBirthDate`, which joins the blank test and isReadable. Its meaning doesn't change: an empty or white-space birth date is turned away before any parsing, and other text goes to BirthDate::isReadable as before. The comment above the table has to change too, because it says that anything besides white space in a name makes a child. I also put a short remark into the introduction, since the count influences figures that court orders are set from.

The visible consequence is that a saved case with a struck-out row opens with a smaller count and, most likely, different amounts. That is the aim, but it should be known to whoever compares a new printout with an old one. One thing still has to be checked: if some other part of the program lists the children by name, for instance when printing, it may have its own idea of a filled row and could still print "N/A" as a name. That would be a matter of presentation and would not affect the count.

A test should pin down the boundary through childCount. One real name beside "N/A", "none", "NOT APPLICABLE", "(No child)" or "---" should give 1. One real name beside "N.A.", "Na", "?" or "***" should give 2, as should one beside "None" with a readable birth date. Six struck-out rows should give 1, and a name such as "Nonette" should still count, to show that the match covers the whole text. It is also worth checking that childName returns the entered text unchanged after counting.

@@ -8,6 +8,10 @@
 // the court's current forms (CC-DR-034 and CC-DR-035), which the court and
 // the other side check a filed worksheet against.
 //
+// The number of children picks the schedule's column. A row of the children's
+// table that is struck out ("N/A", "None", dashes) is no child; an entry that
+// may stand for one, such as initials, counts.
+//
 // One function computes every line from the case's inputs into a plain
 // struct. Each named operation of the document reads its line from a freshly
 // computed struct; whoever shows or prints many lines computes it once.
@@ -20,6 +24,7 @@
 #include "WorksheetLines.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -304,6 +309,51 @@
     lines.sharedAboveSole = lines.recommendedChildSupport > lines.soleValue;
 }
 
+// White space and the marks a row of the children's table is struck out with.
+// A question mark or an asterisk is none of them: it may stand for a child
+// whose name is unknown or withheld.
+inline bool isBlankMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without such marks at either end; a view, not a copy.
+QStringView withoutBlankMarks(QStringView text)
+{
+    while (!text.isEmpty() && isBlankMark(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlankMark(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// Whether a name field names a child, rather than being empty or struck out.
+// "N.A." and "NA" are not among the phrases: they may be initials or a name.
+bool namesChild(QStringView name)
+{
+    static constexpr QStringView unusedPhrases[] = {u"n/a", u"none", u"not applicable", u"no child"};
+    const QStringView text = withoutBlankMarks(name);
+    if (text.isEmpty())
+        return false;
+    for (const QStringView phrase : unusedPhrases) {
+        if (text.size() == phrase.size() && text.compare(phrase, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WorksheetLines computeWorksheetLines(const WorksheetInput &in)
@@ -372,23 +422,20 @@
 
 int OrvaDocument::childCount() const
 {
-    // A child counts when its name holds something besides white space, or
-    // its birth date reads as a date or an age: a birth date alone is a child
-    // too, text that is neither is not. Names are checked in place, without
-    // a trimmed copy, as it runs for every computed worksheet.
+    // A child counts when its name field names one (it is neither blank nor
+    // struck out, as with "N/A" or dashes), or its birth date reads as a date
+    // or an age: a birth date alone is a child too, text that is neither is
+    // not. Both are checked in place, without a trimmed copy, as it runs for
+    // every computed worksheet.
     const QString *details[6][2] = {{&m_child1Name, &m_child1BirthDate}, {&m_child2Name, &m_child2BirthDate},
                                     {&m_child3Name, &m_child3BirthDate}, {&m_child4Name, &m_child4BirthDate},
                                     {&m_child5Name, &m_child5BirthDate}, {&m_child6Name, &m_child6BirthDate}};
-    const auto filled = [](const QString *text) {
-        for (const QChar c : *text) {
-            if (!c.isSpace())
-                return true;
-        }
-        return false;
+    const auto hasBirthDate = [](const QString &text) {
+        return !QStringView(text).trimmed().isEmpty() && BirthDate::isReadable(text);
     };
     int count = 0;
     for (const auto &child : details) {
-        if (filled(child[0]) || (filled(child[1]) && BirthDate::isReadable(*child[1])))
+        if (namesChild(*child[0]) || hasBirthDate(*child[1]))
             ++count;
     }
     return count == 0 ? 1 : count;
